The conversion tests record the size of every block the target writer reports to its listener. They do not check that the block is in the target by then, and they ignore the settling call. For a source that ends early or a refused read, they check the step but not the reported position or block length. The progress display and the failure report rest on these values, so a regression there could go unnoticed. Please have the tests pin down what the listener is told and when, including on the exit flush, and where failed reads and writes are placed.

The listener in these tests, `BlockSizes`, is a plain recorder. Its `stored()` turns each end offset into a size by subtracting the previous end and pushes the result into a vector that the caller owns. Its `settle()` has an empty body. So the tests learn how big the reported blocks were, but nothing about the moment of the call or about whether the run was ever settled.

That matters because the contract of `StoredBlocks` is mostly about timing. The header says the listener is told of blocks the system has stored completely, that `ends` is never empty, and that `settle()` means nothing more will be stored for now. The progress display depends on this, since it must not show a block before the block is in the file. If the writer reported blocks as soon as they were buffered, the recorded sizes would be the same and the tests would stay green.

Take a tape whose first block has three data bytes, so its end offset is 7. Suppose the writer called `stored()` with 7 while the target still held 0 bytes. The present recorder pushes 7 and is satisfied. With the new recorder, 7 is compared with the target's size of 0 and the check fails. When the writer behaves correctly, the target holds at least 7 bytes at that point and the recorded size is still 7.

The natural place for the timing check is the recorder itself. It can hold a reference to the `MemoryFileSystem` and look at the size of `kTarget` inside `stored()`. Checking after the conversion would be too late, because by then the final flush has put the bytes in the file and an early call looks like a correct one. Each test that goes through `convertAll` then gets the check without repeating it.

Inside `stored()` I also check that the span is not empty and that each end is greater than the one before. The second check protects the subtraction, because a repeated or decreasing offset would otherwise become a zero or a wrapped size. The recorder now owns its vector and exposes it through `sizes()`, since the object has more state than a list to fill.

For settling I prefer a state to a count. `convertTape` settles the listener, and `close()` is documented to settle again, so an exact number of calls would pin down an implementation detail. What a caller needs is that nothing has been reported since the last `settle()`. The flag starts false, `stored()` clears it and `settle()` sets it.

`convertAll` has to read that state between `convertTape` and `writer.close()`. If it looked only after the close, a conversion that forgot to settle would be hidden by the close doing it. I copy the sizes at the same point and compare them again after the close, so a block reported only by the close is caught too. `convertTape` promises its flush and settling on every way out, so these checks apply to failed conversions as well.

The test of a source cut inside its second block checks the step, the operation, the DOS number and the recorded sizes, but neither `failure.at` nor `failure.length`. The header defines `at` for a failed read as the source bytes taken before it, which is where the tape ends. When the source keeps one byte of the second length word, it is 8 bytes long, and today a wrong position would pass. The new checks want `at` to be 8 and the length to be 0, because the length word was never complete. With two more bytes the position is 10 and the length is 5.

The refused read has the same gap. Its tape holds one block of four data bytes and the system delivers five bytes before `EIO`. The target ends with the length word, the flag and two data bytes, so the position must be 5 and the length 4. The block is incomplete, so no block may have been reported. For the length above the TAP limit, I add that the earlier block of one data byte is reported with size 5 and that the target still closes properly.

Failed writes need a sweep rather than another chosen byte. The writer buffers, so the store that fails may happen well after the step that produced the missing byte, and the failure has to be traced back. I build the expected step and length for each byte of a short tape and let the disk fill at each offset in turn, for every buffer pair in `kCapacities`. The blocks have zero, three and one data bytes, which makes 16 target bytes and covers a block where the checksum directly follows the flag.

In that sweep, a disk that fills at offset 4 has stored the empty first block whole. The first missing byte is the low byte of the second block's length word, so the failure must be `WriteBlockLength` with length 3 and `at` 4. With one-byte buffers the failing store happens right there, while the large buffer fails only in the final flush. Both must give the same answer.

A related case is a tape with a fault after a block the disk could not store. `convertTape` says a store that fails in the flush after a failed read or a block too long becomes the reported failure, since its bytes came first. I let the disk fill after two bytes and follow the first block with either a truncated block or an oversized length word. The report must be `WriteFlag` at 2 with length 3 in both cases.

Two tests on the writer alone make the timing explicit. One flushes a block that lacks its checksum and expects no report, then completes it, adds an empty block and expects sizes 5 and 4 after the next flush, with settling left to `settle()`. The other runs the exit flush with one whole block and part of another in the buffer: only the whole one may be reported, and the listener must be settled. The existing short-write test writes bytes without `beginBlock`, so there I also check that `failed()` is true and `unstored()` returns false.

One thing I deliberately leave to the recorder's general checks is which whole blocks must be reported when a single store fails partway. The header does not say this as directly as the rest, so I would rather not fix a particular list for it. Everything else follows from the documented contracts, and the program itself needs no change. The opening comment of the tests should name the two new subjects, the listener and the placing of failures.

@@ -1,7 +1,8 @@
 // convertBlock, the tape loop and the buffered target writer over in-memory
 // files: the bytes of converted blocks, the exact part of a block left in
 // the target when the source ends or a file fails, the looks for Ctrl+Break
-// between blocks, and the flush on the program's exit paths.
+// between blocks, the flush on the program's exit paths, what the writer's
+// listener is told and when, and where on the tape a failure is placed.
 #include "qtztap/convert_block.hpp"
 
 #include <gtest/gtest.h>
@@ -41,21 +42,33 @@
   return "buffers " + std::to_string(capacity.first) + "/" + std::to_string(capacity.second);
 }
 
-// Records the size of each block that the writer tells of as stored.
+// Records the size of each block that the writer tells of as stored, and
+// checks that the target of `files` holds all of the block by then.
 class BlockSizes : public StoredBlocks {
  public:
-  explicit BlockSizes(std::vector<std::uint32_t>& sizes) : sizes_(sizes) {}
+  explicit BlockSizes(const MemoryFileSystem& files) : files_(files) {}
   void stored(std::span<const std::uint64_t> ends) override {
+    EXPECT_FALSE(ends.empty());
+    const std::uint64_t held = files_.files.at(kTarget).size();
     for (const std::uint64_t end : ends) {
+      EXPECT_GT(end, last_);
+      EXPECT_LE(end, held);
       sizes_.push_back(static_cast<std::uint32_t>(end - last_));
       last_ = end;
     }
-  }
-  void settle() override {}
+    settled_ = false;
+  }
+  void settle() override { settled_ = true; }
+
+  const std::vector<std::uint32_t>& sizes() const { return sizes_; }
+  // True when settle() has come and no block was told of after it.
+  bool settled() const { return settled_; }
 
  private:
-  std::vector<std::uint32_t>& sizes_;
+  const MemoryFileSystem& files_;
+  std::vector<std::uint32_t> sizes_;
   std::uint64_t last_ = 0;
+  bool settled_ = false;
 };
 
 struct Outcome {
@@ -78,11 +91,16 @@
   EXPECT_TRUE(in && out && in->size(&size, &error));
   if (!in || !out) return outcome;
   {
-    BlockSizes sizes(outcome.counts);
+    BlockSizes sizes(files);
     BufferedInput reader(*in, capacity.first);
     TargetWriter writer(*out, capacity.second, &sizes);
     outcome.failed = !convertTape(reader, writer, size, nullptr, &outcome.failure);
+    // The conversion settles the listener whichever way it ends, so the
+    // close has no block left to tell of.
+    EXPECT_TRUE(sizes.settled());
+    outcome.counts = sizes.sizes();
     outcome.closed = writer.close(&outcome.closeError);
+    EXPECT_EQ(sizes.sizes(), outcome.counts);
   }
   outcome.target = files.files[kTarget];
   return outcome;
@@ -179,6 +197,11 @@
       EXPECT_EQ(outcome.failure.step, c.step);
       EXPECT_EQ(outcome.failure.error.op, FileOp::Read);
       EXPECT_EQ(dosErrorNumber(outcome.failure.error), kDosDiskReadError);
+      // The place is where the tape ends; the length is known once the whole
+      // of its word has been read.
+      EXPECT_EQ(outcome.failure.at, c.keep);
+      EXPECT_EQ(outcome.failure.length, c.step == BlockStep::ReadLength ? 0u : 5u);
+      EXPECT_TRUE(outcome.closed);
       EXPECT_EQ(outcome.counts, std::vector<std::uint32_t>{7});
       Bytes expected = done;
       expected.insert(expected.end(), c.partial.begin(), c.partial.end());
@@ -197,6 +220,10 @@
     ASSERT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.failure.step, BlockStep::ReadData);
     EXPECT_EQ(outcome.failure.error.err, EIO);
+    EXPECT_EQ(outcome.failure.at, 5u);
+    EXPECT_EQ(outcome.failure.length, 4u);
+    EXPECT_TRUE(outcome.counts.empty());
+    EXPECT_TRUE(outcome.closed);
     EXPECT_EQ(outcome.target, (Bytes{0x06, 0x00, 0xFF, 0xD0, 0xD1}));
   }
 }
@@ -212,6 +239,8 @@
     ASSERT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.failure.step, BlockStep::TooLong);
     EXPECT_EQ(outcome.failure.length, length);
+    EXPECT_EQ(outcome.counts, std::vector<std::uint32_t>{5});
+    EXPECT_TRUE(outcome.closed);
     EXPECT_EQ(outcome.target, tapImage({first}));
   }
 }
@@ -239,6 +268,73 @@
     EXPECT_FALSE(outcome.closed);
     EXPECT_EQ(outcome.closeError.err, ENOSPC);
     EXPECT_EQ(outcome.target, fitted);
+  }
+}
+
+// The disk fills at each byte of a short tape in turn: however much the
+// buffer held back, the failure names the first byte not stored, the step
+// that produced it and the length of its block.
+TEST(ConvertBlock, WriteFailureIsPlacedAtTheFirstByteNotStored) {
+  const std::vector<QtzBlock> blocks = {
+      {0x00, {}, 0x7E}, {0xFF, {0xD0, 0xD1, 0xD2}, 0x7E}, {0x00, {0xE0}, 0x7E}};
+  struct Place {
+    BlockStep step;
+    std::uint32_t length;
+  };
+  std::vector<Place> places;  // one for each byte of the target
+  for (const QtzBlock& block : blocks) {
+    const auto length = static_cast<std::uint32_t>(block.data.size());
+    places.insert(places.end(), kTapLengthWordSize, Place{BlockStep::WriteBlockLength, length});
+    places.push_back(Place{BlockStep::WriteFlag, length});
+    places.insert(places.end(), length, Place{BlockStep::WriteData, length});
+    places.push_back(Place{BlockStep::WriteChecksum, length});
+  }
+  const Bytes image = tapImage(blocks);
+  ASSERT_EQ(places.size(), image.size());
+  for (const auto& capacity : kCapacities) {
+    for (std::size_t at = 0; at < image.size(); ++at) {
+      SCOPED_TRACE("disk full at byte " + std::to_string(at) + ", " + capacityText(capacity));
+      MemoryFileSystem files;
+      files.files[kSource] = qtzTape(blocks);
+      files.limitWrites(kTarget, at, ENOSPC);
+      const Outcome outcome = convertAll(files, capacity);
+      ASSERT_TRUE(outcome.failed);
+      EXPECT_EQ(outcome.failure.error.err, ENOSPC);
+      EXPECT_EQ(outcome.failure.step, places[at].step);
+      EXPECT_EQ(outcome.failure.length, places[at].length);
+      EXPECT_EQ(outcome.failure.at, at);
+      EXPECT_EQ(outcome.target, Bytes(image.begin(), image.begin() + at));
+    }
+  }
+}
+
+// In the order of the tape the bytes of a block come before a fault that
+// follows it, so the disk that filled on them is what gets reported, also
+// when the buffer held them until the conversion met that fault.
+TEST(ConvertTape, AFullDiskComesBeforeALaterFaultOfTheTape) {
+  const struct {
+    const char* what;
+    Bytes rest;  // the source after the first block
+  } cases[] = {
+      {"the tape ends inside a block", {0x05, 0x00, 0x00, 0xD0}},
+      {"a block too long", {0xFF, 0xFF, 0x00, 0xD0}},
+  };
+  for (const auto& capacity : kCapacities) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + capacityText(capacity));
+      MemoryFileSystem files;
+      Bytes source = qtzTape({{0xFF, {0x01, 0x02, 0x03}, 0x7E}});
+      source.insert(source.end(), c.rest.begin(), c.rest.end());
+      files.files[kSource] = source;
+      files.limitWrites(kTarget, 2, ENOSPC);
+      const Outcome outcome = convertAll(files, capacity);
+      ASSERT_TRUE(outcome.failed);
+      EXPECT_EQ(outcome.failure.step, BlockStep::WriteFlag);
+      EXPECT_EQ(outcome.failure.error.err, ENOSPC);
+      EXPECT_EQ(outcome.failure.length, 3u);
+      EXPECT_EQ(outcome.failure.at, 2u);
+      EXPECT_EQ(outcome.target, (Bytes{0x05, 0x00}));
+    }
   }
 }
 
@@ -339,8 +435,35 @@
   EXPECT_TRUE(writer.write(Bytes{1, 2, 3}, &error));
   EXPECT_FALSE(writer.write(Bytes{4, 5}, &error));
   EXPECT_EQ(dosErrorNumber(error), kDosDiskWriteError);
+  // No block was begun, so the byte not stored lies in none.
+  std::uint64_t offset = 0;
+  BlockPart part = BlockPart::LengthWord;
+  std::uint32_t length = 0;
+  EXPECT_TRUE(writer.failed());
+  EXPECT_FALSE(writer.unstored(&offset, &part, &length));
   EXPECT_FALSE(writer.close(&error));
   EXPECT_EQ(files.files[kTarget], (Bytes{1, 2}));
+}
+
+TEST(TargetWriter, TellsOfABlockOnlyOnceAllOfItIsStored) {
+  MemoryFileSystem files;
+  FileError error;
+  std::unique_ptr<OutputFile> out = files.create(kTarget, &error);
+  BlockSizes sizes(files);
+  TargetWriter writer(*out, kTapeBufferSize, &sizes);
+  writer.beginBlock(1);
+  ASSERT_TRUE(writer.write(Bytes{0x03, 0x00, 0xFF, 0x01}, &error));
+  ASSERT_TRUE(writer.flush(&error));
+  EXPECT_TRUE(sizes.sizes().empty());  // its checksum is still missing
+  ASSERT_TRUE(writer.write(Bytes{0xFE}, &error));
+  writer.beginBlock(0);
+  ASSERT_TRUE(writer.write(Bytes{0x02, 0x00, 0x5A, 0x5A}, &error));
+  EXPECT_TRUE(sizes.sizes().empty());  // whole, but only in the buffer
+  ASSERT_TRUE(writer.flush(&error));
+  EXPECT_EQ(sizes.sizes(), (std::vector<std::uint32_t>{5, 4}));
+  EXPECT_FALSE(sizes.settled());
+  EXPECT_TRUE(writer.settle(&error));
+  EXPECT_TRUE(sizes.settled());
 }
 
 // The failure report and Ctrl+Break run the exit flushes before they end the
@@ -360,5 +483,21 @@
   EXPECT_EQ(files.files[kTarget], (Bytes{0x02, 0x00, 0x5A}));
 }
 
+TEST(TargetWriter, ExitFlushTellsOfTheWholeBlocksAndSettles) {
+  MemoryFileSystem files;
+  FileError error;
+  std::unique_ptr<OutputFile> out = files.create(kTarget, &error);
+  BlockSizes sizes(files);
+  TargetWriter writer(*out, kTapeBufferSize, &sizes);
+  writer.beginBlock(0);
+  ASSERT_TRUE(writer.write(Bytes{0x02, 0x00, 0x5A, 0x5A}, &error));
+  writer.beginBlock(2);
+  ASSERT_TRUE(writer.write(Bytes{0x04, 0x00, 0xFF, 0x01}, &error));
+  runExitFlushes();
+  EXPECT_EQ(files.files[kTarget], (Bytes{0x02, 0x00, 0x5A, 0x5A, 0x04, 0x00, 0xFF, 0x01}));
+  EXPECT_EQ(sizes.sizes(), std::vector<std::uint32_t>{4});
+  EXPECT_TRUE(sizes.settled());
+}
+
 }  // namespace
 }  // namespace zx
